PenTarget's default row and source operations do not paint. Its blendRow returns the cursor and ignores an installed rowOp, prepareRowBuffers always refuses, and blendSourcePixel and blendSourceRow always answer null. A derived target that supplies only pixel movement and a pixel hook therefore loses these paths silently.

Please make the defaults work from what the target already has. The colour buffer should be filled, rows should use rowOp or else be blended pixel by pixel, and pen buffer pixels should go through the ordinary pixel path. Pixels with zero coverage should stay untouched when rowOp is not used.

PenTarget already treats single pixels well. blendPixel hands everything to the installed pixelOp, so a derived target gets pixel painting as soon as it installs a hook. Rows get no such treatment. The default blendRow leaves its parameters unnamed apart from cursor and returns that cursor, so a target that answers true from blendsRows but does not override blendRow paints nothing, and nothing tells it so.

The same gap exists in three neighbouring operations. prepareRowBuffers is documented as filling the channel buffer with count words of colour, yet the default writes nothing and answers false. blendSourcePixel and blendSourceRow, which take their colour from a pen buffer's plane bytes, both answer null without looking at their arguments. Together these mean that the colour words for a row and the blending of that row must both be written again in each target that wants them.

The base class already has what it needs to do better. nextPixel is pure virtual, so every concrete target can advance along a row. blendPixel is virtual and ends in pixelOp by default. rowOp is a member next to pixelOp, and its signature matches blendRow with the target added in front. A correct but slower row can therefore be built from operations that are guaranteed to exist, and an installed rowOp can be used when there is one.

I want blendRow to mirror blendPixel. If rowOp is set, blendRow passes the whole row to it and returns its answer. If rowOp is null, which is how the constructor leaves it, blendRow walks the row and calls blendPixel for each covered pixel. The constructor comment should say this, because a null rowOp now selects the pixel path.

One alternative is to install a default rowOp in the constructor that does the walking. I prefer not to, because a null rowOp is the documented starting state and derived code may test for it. A fallback inside blendRow leaves that member exactly as it is, and it also respects a target that overrides blendPixel rather than installing a hook.

For source pixels, the natural step is to build a colour word and call blendPixel. PenBufCore defines its planes in the order B, G, R, A, and the pixel operations take 0xAARRGGBB, so plane i belongs at bit 8 * i. The pen kinds already do the equivalent when they pass a colour word made from a buffer's pixel bytes to blendPixel. Source alpha stays in the top byte and is not multiplied into the coverage, since what alpha means for the blend is the hook's decision.

As an example, take source bytes B 0x30, G 0x20, R 0x10 and A 0xFF with coverage 128. Today blendSourcePixel returns null and no hook is called. With the new default it calls blendPixel with the word 0xFF102030 and coverage 128, and returns whatever blendPixel answers. The contract for pixel operations is the cursor, or null when nothing was done, so a target whose hook does nothing should still give null here, provided dabNoPixel follows that contract.

blendSourceRow should go through blendSourcePixel rather than build words itself. A target that overrides only the single source pixel then gets matching rows for free. Each step passes four pointers, one per plane, moved along by the pixel index. This assumes one byte per pixel in each plane, which fits the buffer's description as a four-plane image with one byte of the colour per plane.

The two row functions need the same walk, so I want one small file-local helper that takes the blending step as a callable. It must never advance from the result of blending, because that result is null when the pixel was left alone. It advances only from nextPixel. It also stops when nextPixel answers null, which is how a target reports the end of its rectangle's row, and it does not call nextPixel after the last requested pixel.

Take a row starting at x 10 with coverage 0, 128, 255, and no rowOp. At present blendRow returns the cursor and no pixel changes. Under the new default the first pixel is skipped, blendPixel runs at x 11 with coverage 128 and at x 12 with coverage 255, and nextPixel is called twice. If nextPixel answers null on its second call, only x 11 is blended and the walk ends there.

Skipping zero coverage is deliberate. A hook that always moves a byte by at least one step could otherwise change a pixel that the dab does not touch. The skip also gives blendSourceRow an honest answer: it returns the cursor only if some pixel was blended, and null otherwise. I do not filter coverage in front of rowOp, because a row hook receives the whole coverage row by contract and decides for itself.

prepareRowBuffers changes visibly for callers. With a buffer of three words and colour 0x00336699, it answers false today and writes nothing; it should write that word three times and answer true. A target that relied on the refusal to keep a pen kind out will now be let through, and whether any target does so still has to be checked. A null buffer or a count of zero or less continues to answer false, since there is nothing prepared to read.

On the returned cursor, the pixel-by-pixel blendRow still hands back the pointer it was given. The plane pointers behind it may have moved, because nextPixel is free to advance them in place. I cannot restore them generically, as the base class does not know how many planes a target has, so the comment should state it. Callers that begin each row with beginRow are not affected. Missing channels, coverage or source pointers keep today's answers: the cursor from the pixel-by-pixel blendRow, and null from the source operations.

Tests should use a small derived target with a recording pixelOp and a nextPixel that ends after a chosen width. They should pin the colour word order, the skipped zero coverage, the x values, the early stop at the end of the row, and the null answer from blendSourceRow when all coverage is zero. One more case should install a rowOp and confirm that it receives the row once while pixelOp is not called by blendRow. The filled buffer and its refused cases complete the set.

@@ -1,7 +1,9 @@
 /*
  * Gives a dab receiver its default behaviour, so that a derived target overrides just the parts it
- * supports. Questions about the dab's shape are forwarded to the stamp and single pixels to the
- * installed pixelOp, while most other operations do nothing or answer zero, false or null.
+ * supports. Questions about the dab's shape are forwarded to the stamp, single pixels to the
+ * installed pixelOp and whole rows to rowOp. Without a rowOp a row is blended pixel by pixel, and
+ * the pixels of a pen buffer are blended as colour words through blendPixel. Most other operations
+ * do nothing or answer zero, false or null.
  * attachEngine stores the engine link and its stamp; syncFromEngine then copies the colours and
  * settings and lets the derived class pick its blend hooks. Engine and stamp are held as plain
  * pointers and are not deleted here.
@@ -20,10 +22,38 @@
 // A transparent white pixel: what a target without planes reads.
 constexpr std::uint8_t kEmptyPixel[4] = {255, 255, 255, 0};
 
+// The planes of a pen buffer, in the order B, G, R, A.
+constexpr std::int32_t kSourcePlanes = 4;
+
+// The colour word 0xAARRGGBB of one pixel given as one pointer per plane.
+std::uint32_t sourceColor(const std::uint8_t *const *source) {
+    std::uint32_t color = 0;
+    for (std::int32_t i = 0; i < kSourcePlanes; ++i)
+        color |= static_cast<std::uint32_t>(*source[i]) << (8 * i);
+    return color;
+}
+
+// Calls blendAt(cursor, i) for each of count pixels that has coverage, and stops early where the
+// target's row ends. Only nextPixel moves the cursor: blendAt answers null for a pixel it left
+// alone. True when at least one pixel was blended.
+template <class BlendAt>
+bool blendAlongRow(PenTarget &target, std::uint8_t **cursor, std::int32_t count,
+                   const std::uint8_t *coverage, BlendAt blendAt) {
+    bool painted = false;
+    for (std::int32_t i = 0; cursor && i < count; ++i) {
+        if (coverage[i] != 0 && blendAt(cursor, i))
+            painted = true;
+        if (i + 1 < count)
+            cursor = target.nextPixel(cursor);
+    }
+    return painted;
+}
+
 } // namespace
 
 // selectCallbacks is pure virtual and cannot run from this constructor, so five of the six hooks
-// get a default here. rowOp stays null until a derived target sets it.
+// get a default here. rowOp stays null until a derived target sets it; while it is null, blendRow
+// goes through blendPixel.
 PenTarget::PenTarget()
     : colorBlend(dabLerpByte), alphaBlend(dabLerpByte), colorRowBlend(BlendDispatch::rowMix),
       alphaRowBlend(BlendDispatch::rowMix), pixelOp(dabNoPixel) {}
@@ -61,8 +91,14 @@
     return true;
 }
 
-bool PenTarget::prepareRowBuffers(std::uint32_t *, std::int32_t, std::uint32_t) {
-    return false;
+// False only when there is no room for a single word.
+bool PenTarget::prepareRowBuffers(std::uint32_t *channels, std::int32_t count,
+                                  std::uint32_t color) {
+    if (!channels || count <= 0)
+        return false;
+    for (std::int32_t i = 0; i < count; ++i)
+        channels[i] = color;
+    return true;
 }
 
 bool PenTarget::blendStampRows(const DabRows &) {
@@ -96,8 +132,18 @@
 void PenTarget::prepareRow(std::int32_t, std::int32_t, std::int32_t, std::uint32_t *,
                            std::uint8_t *) {}
 
-std::uint8_t **PenTarget::blendRow(std::uint8_t **cursor, std::int32_t, std::int32_t, std::int32_t,
-                                   const std::uint32_t *, const std::uint8_t *) {
+// An installed rowOp takes the row as it is. The pixel by pixel form answers the cursor it was
+// given even when nothing was painted; nextPixel may have moved the plane pointers behind it.
+std::uint8_t **PenTarget::blendRow(std::uint8_t **cursor, std::int32_t x, std::int32_t y,
+                                   std::int32_t count, const std::uint32_t *channels,
+                                   const std::uint8_t *coverage) {
+    if (rowOp)
+        return rowOp(*this, cursor, x, y, count, channels, coverage);
+    if (!channels || !coverage)
+        return cursor;
+    blendAlongRow(*this, cursor, count, coverage, [&](std::uint8_t **at, std::int32_t i) {
+        return blendPixel(at, x + i, y, channels[i], coverage[i]);
+    });
     return cursor;
 }
 
@@ -179,16 +225,30 @@
     return true;
 }
 
-// Answers null where blendRow hands the cursor back, so a caller must not advance from this result
-// unchecked.
-std::uint8_t **PenTarget::blendSourcePixel(std::uint8_t **, std::int32_t, std::int32_t,
-                                           const std::uint8_t *const *, std::uint32_t) {
-    return nullptr;
-}
-
-std::uint8_t **PenTarget::blendSourceRow(std::uint8_t **, std::int32_t, std::int32_t, std::int32_t,
-                                         const std::uint8_t *const *, const std::uint8_t *) {
-    return nullptr;
+// The answer is blendPixel's, which is null when nothing was blended, so a caller must not advance
+// from this result unchecked.
+std::uint8_t **PenTarget::blendSourcePixel(std::uint8_t **cursor, std::int32_t x, std::int32_t y,
+                                           const std::uint8_t *const *source,
+                                           std::uint32_t coverage) {
+    if (!source)
+        return nullptr;
+    return blendPixel(cursor, x, y, sourceColor(source), coverage);
+}
+
+// Goes through blendSourcePixel, so a target that overrides only that one gets matching rows.
+// Answers null when no pixel was blended, where blendRow hands the cursor back.
+std::uint8_t **PenTarget::blendSourceRow(std::uint8_t **cursor, std::int32_t x, std::int32_t y,
+                                         std::int32_t count, const std::uint8_t *const *sourceRows,
+                                         const std::uint8_t *coverage) {
+    if (!sourceRows || !coverage)
+        return nullptr;
+    const auto blendAt = [&](std::uint8_t **at, std::int32_t i) {
+        const std::uint8_t *source[kSourcePlanes];
+        for (std::int32_t plane = 0; plane < kSourcePlanes; ++plane)
+            source[plane] = sourceRows[plane] + i;
+        return blendSourcePixel(at, x + i, y, source, coverage[i]);
+    };
+    return blendAlongRow(*this, cursor, count, coverage, blendAt) ? cursor : nullptr;
 }
 
 bool PenTarget::prepareCurve() {
